The dictionary command tests judge the boxes, the bytes on disk and the Dictionary, but not what a command tells the rest of the program. The answer of `saveDictionary` is thrown away, and `dictionaryMatchesFile` is never listened to. A failed save that claimed success would pass, and the user could then lose unsaved words.

Please have the tests check both signals for saves, loads, imports, declined questions and cancelled dialogs. Also cover saves that fail while the temporary file is made, written or renamed, loads whose file stops being readable, and named files that are refused.

The headers promise two things that these tests do not look at. `saveDictionary` returns true when a file now holds the Dictionary, and false when a dialog or question was declined or the save failed. `dictionaryMatchesFile` in `CommandContext` is told when a load or a save has left the Dictionary and its file alike. Whatever tracks unsaved words probably rests on these two signals, so a wrong one can cost the user their words even when every box on the screen is right.

The cause is simple. The tests pass `saveDictionary` straight to `run`, which takes a `std::function<void(CommandContext&)>`, so the bool is dropped on the way. The context that the fixture builds leaves `dictionaryMatchesFile` empty, so a command that told the wrong thing, or told nothing, would go unnoticed.

Take the first test, where "hello world" is saved under the name `talk`. Under the present lines the run gives one box and a `talk.dic` of 42 bytes, and both are checked. If `saveDictionary` returned false here, the test would still pass. With the new lines the call is `EXPECT_TRUE(save())`, so a false fails it. After the load that follows, `matched` must equal the contents taken before the reset.

Now take the user who answers No to the overwrite question. Today the test sees one box and the bytes "old" still in the file. A command that returned true at that point would slip through, and the program could go on as if the words were safe on disk. The new lines expect false from `save()` and an empty `matched`, and after the later Yes they expect true and a `matched` equal to the Dictionary.

I put the listening in the fixture of this file rather than in the shared command fixture, because only the dictionary commands load and save. A local `run` hides the one from `CommandTest`, clears `matched`, installs the callback in the context and hands over to the base version. The existing `run(loadDictionary)` calls are therefore watched without being touched, and the base still checks that no queued answer is left over. A separately named runner would also work, but a test could then use the unwatched one by mistake.

I considered a plain bool for the callback, but a copy of the contents says more. `matched` is a `std::optional` holding what the Dictionary was at the moment of telling. If a load told the program before the new words were in place, a bool would look fine, while the copy would differ from the final contents. I do not count the calls, since the header does not say that the callback comes exactly once.

`save` is a small helper beside it. It runs `saveDictionary` through the watched `run` and returns the answer, so a test can judge the result in the same line that starts the command. The cancelled-dialog test keeps its list of three commands, because the order matters for `asked[2]`. There I wrap the save in a lambda that expects false, and `matched` must be empty after each command.

The failed-save test covers only one fault in an existing file, a write that fails at byte 20. The fault plan can do more, and other points of a save are just as likely to be handled wrongly. I turn the case into a table of five: making the temporary file, writing byte 0, writing byte 20, writing the last byte, and the rename. The last byte is `HELLO_WORLD_FILE.size() - 1`, which is 41 for this 42-byte Dictionary. In each case the old file must still read "old contents", the save must answer false and `matched` must stay empty.

I chose those faults because a save cannot do without any of those steps. `FileSystem` offers no other way to create a file for writing or to put it in place, so a failure there has to be a failed save. The plan can also fail the permission bits, the flush and the close. Whether the commands treat each of those as fatal still has to be checked, so I do not pin them down here. I also make no claim about leftover temporary files, since the interface does not promise their removal.

After the faults and the missing folder, the same test saves once more through the sound file system. That save must succeed, put all 42 bytes in `talk.dic` and set `matched`. It shows that the same Dictionary and the same name are fine, so the earlier refusals came from the faults and not from the setup.

Loading has a matching gap: nothing in the neighbouring load tests covers a good file that stops being readable. The new test fails the read at byte 0, byte 20 and byte 41 of a sound `talk.dic`. With "keep this" learned, the replace question comes first and is answered with Yes, then a stop box must follow, the old words must remain and `matched` must be empty. I leave the wording of that box open, because the constants here only settle the texts for a missing file and for one that is no dictionary. Reading the same file without a fault then has to load it.

`openDictionaryFile` is documented to give the checks and messages of Open Dictionary without the dialog or the question, yet the present test only follows its success. I add a missing file and a dictionary cut off at 30 bytes. Each must give one box with the known refusal, leave "something" learned, and tell nothing. `asked` has to stay empty, since no dialog belongs to this path.

An import needs a test of its own because it succeeds without making the Dictionary and a file alike. I open the "hello world" file, which sets `matched`, and import "How are you", which brings the word count from two to five. After the import `matched` must be empty, because the words on disk are now out of date. Saving over the old file must set it again, and the file must no longer hold the old bytes.

The remaining saves get the same two checks and the remaining loads the check of `matched` where they already run: the names with no file name in them, the folder and the pipe, the refused dictionary files, and the No to the replace question. The comment at the top speaks of three things that are checked, so it has to name the fourth and mention `save`. The existing checks keep their place or move into the fault table unchanged in strength.

@@ -21,10 +21,12 @@
 using testing::CommandTest;
 using testing::TemporaryFolder;
 
-// Runs the load, save and import commands against real files and checks three things: the boxes
-// shown, the bytes on disk and the Dictionary left behind. Each test queues file names in `chosen`
-// and answers with thenAnswer, then calls run, which stores the screen before each answer is
-// given. The number of screens therefore tells how many boxes the command put up. The messages
+// Runs the load, save and import commands against real files and checks four things: the boxes
+// shown, the bytes on disk, the Dictionary left behind and what the command tells the program,
+// which is the answer of saveDictionary and the call of dictionaryMatchesFile. Each test queues
+// file names in `chosen` and answers with thenAnswer, then calls run or save, which store the
+// screen before each answer is given. The number of screens therefore tells how many boxes the
+// command put up. The messages
 // here are searched for in those screens through showsBox, so they must match the commands'
 // wording letter for letter.
 const UserMessage LOADED{"Dictionary loaded successfully.", "LOADED OKAY", STYLE_INFORMATION};
@@ -75,7 +77,28 @@
     return slots;
   }
 
+  // Hides CommandTest::run so that every command of these tests is listened to: `matched` is
+  // emptied first and filled when the command calls dictionaryMatchesFile.
+  void run(const std::function<void(CommandContext&)>& command) {
+    matched.reset();
+    CommandTest::run([&](CommandContext& c) {
+      c.dictionaryMatchesFile = [this] { matched = contents(*dictionary); };
+      command(c);
+    });
+  }
+
+  // Runs saveDictionary and gives its answer, which run alone would drop.
+  bool save() {
+    bool saved = false;
+    run([&saved](CommandContext& c) { saved = saveDictionary(c); });
+    return saved;
+  }
+
   TemporaryFolder folder;
+  // What the Dictionary held when the last command told that it and its file are alike; nothing
+  // when the command told no such thing. A copy and not a flag, so that telling too early, before
+  // the loaded words are in place, shows as a difference.
+  std::optional<std::vector<std::string>> matched;
 };
 
 TEST_F(DictionaryCommandsTest, SavingHelloWorldWritesItsFortyTwoBytesAndLoadingGivesItBack) {
@@ -83,7 +106,7 @@
   // Chosen without an extension; the file is expected below as talk.dic.
   chosen.push_back(folder.file("talk"));
   thenAnswer(U'\n');
-  run(saveDictionary);
+  EXPECT_TRUE(save());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::pair(FileDialogForm::SaveAs, std::string("*.dic")));
   ASSERT_EQ(screens.size(), 1u);
@@ -102,6 +125,7 @@
   // `asked` is not cleared between the two runs, so the load's request is the second entry.
   EXPECT_EQ(asked[1], std::pair(FileDialogForm::Open, std::string("*.dic")));
   EXPECT_EQ(contents(*dictionary), saved);
+  EXPECT_EQ(matched, saved);
 }
 
 TEST_F(DictionaryCommandsTest, AnExistingFileIsOnlyOverwrittenAfterYesEvenWhenPickedInTheDialog) {
@@ -111,7 +135,8 @@
   // The No must end the command: one screen in all, with no further box, and the old bytes still
   // in the file.
   thenAnswer(U'n');
-  run(saveDictionary);
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(matched.has_value());
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(showsBox(screens[0], OVERWRITE)) << screens[0];
   EXPECT_EQ(readFile(folder.file("talk.dic")), "old");
@@ -122,7 +147,8 @@
   // success is looked for in screens[1].
   thenAnswer(U'y');
   thenAnswer(U'\n');
-  run(saveDictionary);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(matched, contents(*dictionary));
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(showsBox(screens[1], SAVED)) << screens[1];
   EXPECT_EQ(readFile(folder.file("talk.dic")), HELLO_WORLD_FILE);
@@ -130,33 +156,62 @@
 
 TEST_F(DictionaryCommandsTest, AFailedSaveIsReportedAndLeavesTheOldFileAsItWas) {
   learn({"hello world"});
+  auto before = contents(*dictionary);
   writeFile(folder.file("talk.dic"), "old contents");
-  FaultPlan plan;
-  // Byte 20 lies inside the 42 that this Dictionary takes, so the failure strikes during the write
-  // and not before it. The old file must still survive whole.
-  plan.failWriteAtByte = 20;
-  FaultyFileSystem faulty(systemFileSystem(), plan);
-  files = &faulty;
+  // Steps that no save can do without. The bytes lie inside the 42 that this Dictionary takes, so
+  // those failures strike during the write and not before it. The old file must survive whole
+  // every time, even when the new one was complete and only the rename failed.
+  struct Case {
+    const char* step;
+    std::function<void(FaultPlan&)> spoil;
+  } cases[] = {
+      {"making the temporary file", [](FaultPlan& p) { p.failCreate = true; }},
+      {"writing the first byte", [](FaultPlan& p) { p.failWriteAtByte = 0; }},
+      {"writing byte 20", [](FaultPlan& p) { p.failWriteAtByte = 20; }},
+      {"writing the last byte",
+       [](FaultPlan& p) { p.failWriteAtByte = HELLO_WORLD_FILE.size() - 1; }},
+      {"the rename", [](FaultPlan& p) { p.failRename = true; }},
+  };
+  for (const Case& c : cases) {
+    FaultPlan plan;
+    c.spoil(plan);
+    FaultyFileSystem faulty(systemFileSystem(), plan);
+    files = &faulty;
+    screens.clear();
+    chosen.push_back(folder.file("talk.dic"));
+    thenAnswer(U'y');
+    thenAnswer(U'\n');
+    EXPECT_FALSE(save()) << c.step;
+    EXPECT_FALSE(matched.has_value()) << c.step;
+    ASSERT_EQ(screens.size(), 2u) << c.step;
+    EXPECT_NE(screens[1].find("Cannot Save File!"), std::string::npos) << c.step << screens[1];
+    EXPECT_NE(screens[1].find(" X "), std::string::npos) << c.step << screens[1];
+    EXPECT_EQ(readFile(folder.file("talk.dic")), "old contents") << c.step;
+    EXPECT_EQ(contents(*dictionary), before) << c.step;
+  }
+
+  // A folder that is not there: no question, and the failure said.
+  files = &systemFileSystem();
+  screens.clear();
+  chosen.push_back(folder.file("missing/talk.dic"));
+  thenAnswer(U'\n');
+  // The file does not exist, so there is nothing to overwrite and the failure is the first and
+  // only box. The command must not create the missing folder either.
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(matched.has_value());
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("Cannot Save File!"), std::string::npos) << screens[0];
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+  // Without a fault the same Dictionary goes into the same file, so the refusals above came from
+  // the faults alone.
+  screens.clear();
   chosen.push_back(folder.file("talk.dic"));
   thenAnswer(U'y');
   thenAnswer(U'\n');
-  run(saveDictionary);
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(screens[1].find("Cannot Save File!"), std::string::npos) << screens[1];
-  EXPECT_NE(screens[1].find(" X "), std::string::npos) << screens[1];
-  EXPECT_EQ(readFile(folder.file("talk.dic")), "old contents");
-
-  // A folder that is not there: no question, and the failure said.
-  files = &systemFileSystem();
-  screens.clear();
-  chosen.push_back(folder.file("missing/talk.dic"));
-  thenAnswer(U'\n');
-  // The file does not exist, so there is nothing to overwrite and the failure is the first and
-  // only box. The command must not create the missing folder either.
-  run(saveDictionary);
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens[0].find("Cannot Save File!"), std::string::npos) << screens[0];
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  EXPECT_TRUE(save());
+  EXPECT_EQ(matched, before);
+  EXPECT_EQ(readFile(folder.file("talk.dic")), HELLO_WORLD_FILE);
 }
 
 TEST_F(DictionaryCommandsTest, ASaveNameWithNoNameInItIsRefusedBeforeAnyQuestion) {
@@ -168,7 +223,8 @@
     screens.clear();
     chosen.push_back(folder.file(name));
     thenAnswer(U'\n');
-    run(saveDictionary);
+    EXPECT_FALSE(save()) << name;
+    EXPECT_FALSE(matched.has_value()) << name;
     ASSERT_EQ(screens.size(), 1u) << name;
     EXPECT_NE(screens[0].find("Cannot Save File!"), std::string::npos) << screens[0];
     EXPECT_NE(screens[0].find("The name has no file name in it."), std::string::npos) << screens[0];
@@ -198,7 +254,8 @@
     screens.clear();
     chosen.push_back(folder.file(c.name));
     thenAnswer(U'\n');
-    run(saveDictionary);
+    EXPECT_FALSE(save()) << c.name;
+    EXPECT_FALSE(matched.has_value()) << c.name;
     ASSERT_EQ(screens.size(), 1u) << c.name;
     EXPECT_FALSE(showsBox(screens[0], OVERWRITE)) << screens[0];
     EXPECT_NE(screens[0].find("Cannot Save File!"), std::string::npos) << screens[0];
@@ -219,6 +276,7 @@
   chosen.push_back(folder.file("notes.dic"));
   thenAnswer(U'n');
   run(loadDictionary);
+  EXPECT_FALSE(matched.has_value());
   // The file is bad, yet after No the question is the only box, so its contents were not judged
   // first.
   ASSERT_EQ(screens.size(), 1u);
@@ -263,6 +321,7 @@
     // The refusal is the last box in each case, whether one or two were shown.
     EXPECT_TRUE(showsBox(screens.back(), c.refusal)) << c.file << "\n" << screens.back();
     EXPECT_EQ(contents(*dictionary), before) << c.file;
+    EXPECT_FALSE(matched.has_value()) << c.file;
   }
 }
 
@@ -273,8 +332,12 @@
   // `chosen` stays empty, which the fixture's chooser answers as a cancelled dialog. The order of
   // the commands matters to the check of asked[2], which is the import's request.
   for (const Command& command :
-       {Command(loadDictionary), Command(saveDictionary), Command(importTextFile)})
+       {Command(loadDictionary),
+        Command([](CommandContext& c) { EXPECT_FALSE(saveDictionary(c)); }),
+        Command(importTextFile)}) {
     run(command);
+    EXPECT_FALSE(matched.has_value());
+  }
   EXPECT_TRUE(screens.empty());
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2], std::pair(FileDialogForm::Open, std::string("*.txt")));
@@ -294,6 +357,96 @@
   // Two words and not three: the file's "hello" and "world" take the place of "something" and are
   // not added to it. The boundary word in slot 0 is not counted.
   EXPECT_EQ(dictionary->wordCount(), 2);
+  EXPECT_EQ(matched, contents(*dictionary));
+}
+
+TEST_F(DictionaryCommandsTest, ANamedFileThatIsRefusedLeavesTheDictionaryAsItWas) {
+  learn({"something"});
+  auto before = contents(*dictionary);
+  writeFile(folder.file("short.dic"), HELLO_WORLD_FILE.substr(0, 30));
+  struct Case {
+    std::string file;
+    UserMessage refusal;
+  } cases[] = {
+      {folder.file("none.dic"), CANNOT_FIND},
+      {folder.file("short.dic"), NOT_A_DICTIONARY},
+  };
+  for (const Case& c : cases) {
+    screens.clear();
+    // One answer for each file: the refusal is the only box, as this way in asks no question.
+    thenAnswer(U'\n');
+    run([&](CommandContext& context) { openDictionaryFile(context, c.file); });
+    ASSERT_EQ(screens.size(), 1u) << c.file;
+    EXPECT_TRUE(showsBox(screens[0], c.refusal)) << c.file << "\n" << screens[0];
+    EXPECT_EQ(contents(*dictionary), before) << c.file;
+    EXPECT_FALSE(matched.has_value()) << c.file;
+  }
+  // The name is given, so the file dialog has no part in it.
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DictionaryCommandsTest, AFileThatStopsBeingReadableLeavesTheDictionaryAsItWas) {
+  learn({"keep this"});
+  auto before = contents(*dictionary);
+  writeFile(folder.file("talk.dic"), HELLO_WORLD_FILE);
+  // The file itself is good. The reading fails at its first byte, among its words and at its last
+  // byte, when all the rest has been delivered.
+  for (std::size_t byte : {std::size_t(0), std::size_t(20), HELLO_WORLD_FILE.size() - 1}) {
+    FaultPlan plan;
+    plan.failReadAtByte = byte;
+    FaultyFileSystem faulty(systemFileSystem(), plan);
+    files = &faulty;
+    screens.clear();
+    chosen.push_back(folder.file("talk.dic"));
+    thenAnswer(U'y');
+    thenAnswer(U'\n');
+    run(loadDictionary);
+    ASSERT_EQ(screens.size(), 2u) << byte;
+    EXPECT_TRUE(showsBox(screens[0], REPLACE)) << screens[0];
+    // Only the kind of box is checked, a failure, and not its wording.
+    EXPECT_FALSE(showsBox(screens[1], LOADED)) << screens[1];
+    EXPECT_NE(screens[1].find(" X "), std::string::npos) << screens[1];
+    EXPECT_EQ(contents(*dictionary), before) << byte;
+    EXPECT_FALSE(matched.has_value()) << byte;
+  }
+
+  // Read without a fault, the same file takes the place of the old words.
+  files = &systemFileSystem();
+  screens.clear();
+  chosen.push_back(folder.file("talk.dic"));
+  thenAnswer(U'y');
+  thenAnswer(U'\n');
+  run(loadDictionary);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(showsBox(screens[1], LOADED)) << screens[1];
+  EXPECT_NE(contents(*dictionary), before);
+  EXPECT_EQ(matched, contents(*dictionary));
+}
+
+TEST_F(DictionaryCommandsTest, AnImportDoesNotTellThatTheDictionaryMatchesAFile) {
+  writeFile(folder.file("talk.dic"), HELLO_WORLD_FILE);
+  thenAnswer(U'\n');
+  run([&](CommandContext& c) { openDictionaryFile(c, folder.file("talk.dic")); });
+  EXPECT_TRUE(matched.has_value());
+
+  // The import succeeds, but its three new words are in no dictionary file yet.
+  screens.clear();
+  writeFile(folder.file("talk.txt"), "How are you\r\n");
+  chosen.push_back(folder.file("talk.txt"));
+  thenAnswer(U'\n');
+  run(importTextFile);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(showsBox(screens[0], IMPORTED)) << screens[0];
+  EXPECT_EQ(dictionary->wordCount(), 5);
+  EXPECT_FALSE(matched.has_value());
+
+  // Saving them makes the two alike again.
+  chosen.push_back(folder.file("talk.dic"));
+  thenAnswer(U'y');
+  thenAnswer(U'\n');
+  EXPECT_TRUE(save());
+  EXPECT_EQ(matched, contents(*dictionary));
+  EXPECT_NE(readFile(folder.file("talk.dic")), HELLO_WORLD_FILE);
 }
 
 TEST_F(DictionaryCommandsTest, ImportLearnsTheSentencesOfTheFile) {
